Git lets a line of `info/alternates` hold its path in double quotes with C-style escapes. `readAlternates` takes such a line literally, so the quotes and backslashes become part of the folder name and the objects of that alternate are not found. A path that begins with `#` or ends in a blank cannot be named at all. Quoted lines should give the path they stand for, including octal escapes for single bytes, and an empty quoted path should be dropped. Unquoted lines, and lines that are not validly quoted, must keep their present meaning.

In `readAlternates`, each line is trimmed, skipped if it is empty or begins with `#`, and then handed unchanged to the `std::filesystem::path` constructor. Nothing in that sequence knows about quoting. Git's own reader of this file accepts a path in double quotes with C-style escapes, so an alternates file that is valid for git can mean something else here. There is no error at this point: the function simply returns a path that probably does not exist, and a missing object turns up later, far from the cause.

Take `repo/objects` as the objects directory and the line `"../../shared\040objects"`, quotes included. Today the path starts with a quote character, so it is not absolute, and the result is `repo/objects/"../../shared\040objects"`. With decoding, the octal escape 040 becomes a space and the result is `repo/objects/../../shared objects`. An absolute path suffers more: on a POSIX system `"/srv/caf\303\251/objects"` currently counts as relative because its first character is a quote, and it is joined to the objects directory. Decoded, it begins with a slash, stays absolute, and contains the two UTF-8 bytes of the accented letter.

The quoted form also closes a gap in what the file can express. `trim` removes blanks from both ends of a line, so a folder whose name ends in a space cannot be written plainly, and the comment check drops any line that starts with `#`. I decode after both steps. Trimming then removes only what surrounds the quotes, and the comment check still looks at the line as written, so `"#pool/objects"` names a folder while `#pool/objects` remains a comment.

I put the decoding in a small helper beside `trim` instead of widening `trim` itself. Trimming applies to every line, whereas unquoting can fail, and the two results need different treatment. The helper returns an optional string: a value for a well-formed quoted line, and `nullopt` for anything else. `readAlternates` then uses `value_or(line)`, which keeps the literal reading in one obvious place.

For malformed input I considered throwing a `FormatError`, but a literal path is what such a line gives today, and a folder whose name merely starts with a quote may be in use. So a missing closing quote, an unescaped quote in the middle, an unknown escape or a truncated octal number all leave the line as it stands. For example, `"/srv/a"b"` is still taken with its quotes. The one deliberate change for existing files is a folder whose real name begins and ends with a quote: its line now decodes, and naming that folder needs escaped quotes inside an outer pair.

The octal form needs exact bounds. It takes three digits, each from 0 to 7, and the first may not exceed 3, so the largest value is 377 octal, which fits one byte. I also refuse 000, because no file system path can contain a NUL byte; such a line stays literal too. A backslash directly before the closing quote leaves nothing to escape once the outer quotes are removed, and the helper has to check for that before it reads another character.

An empty pair of quotes is the remaining edge. It passes the existing empty-line check because the line has two characters, yet it decodes to an empty path, and joining that to the objects directory would name the store itself. I therefore check `path.empty()` after decoding and skip the line. An unquoted line cannot reach that check with an empty path, since the earlier condition has already dropped it.

`readAlternates` is also called by the code that copies an object folder, which therefore receives decoded paths as well. That is the right input for opening a folder, but if it writes those paths into a new alternates file, it still has to be checked for names that need quoting. Tests should pin down the relative and absolute examples above, a quoted name that begins with `#`, one that ends in a space, the empty pair of quotes, and a malformed line that comes back literally. The present expectations for plain lines should hold unchanged.

@@ -5,7 +5,8 @@
  * lazy listAll parts keep raw pointers into it. Opening reads the alternates file recursively and
  * shares one set of canonical folder keys, which breaks cycles. Public lookups first search the
  * lists already known, and only on a miss call openNewPacks to pick up packs another program
- * added, then search once more.
+ * added, then search once more. A line of the alternates file may hold its path in double quotes,
+ * with git's C-style escapes.
  */
 #include "git/storage/object_store.h"
 
@@ -34,6 +35,49 @@
 
 // As git: alternates of alternates, five levels at most.
 constexpr std::size_t kMaxAlternateDepth = 5;
+
+// Decodes a path in git's C-style quotes: the letter escapes, \\, \" and three octal digits for one
+// byte. Gives nothing when `text` is not one well-formed quoted string.
+std::optional<std::string> unquote(std::string_view text) {
+    constexpr std::string_view kEscapes = "abfnrtv\\\"";
+    constexpr std::string_view kMeanings = "\a\b\f\n\r\t\v\\\"";
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+    std::string out;
+    while (!text.empty()) {
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c == '"')
+            return std::nullopt;
+        if (c != '\\') {
+            out += c;
+            continue;
+        }
+        // The closing quote was itself escaped.
+        if (text.empty())
+            return std::nullopt;
+        if (const auto at = kEscapes.find(text.front()); at != std::string_view::npos) {
+            out += kMeanings[at];
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.size() < 3 || text.front() > '3')
+            return std::nullopt;
+        unsigned value = 0;
+        for (const char digit : text.substr(0, 3)) {
+            if (digit < '0' || digit > '7')
+                return std::nullopt;
+            value = value * 8 + static_cast<unsigned>(digit - '0');
+        }
+        // No path can hold a NUL.
+        if (value == 0)
+            return std::nullopt;
+        out += static_cast<char>(value);
+        text.remove_prefix(3);
+    }
+    return out;
+}
 
 // Strips ASCII whitespace from both ends, including the '\r' of CRLF lines; a line of only blanks
 // becomes empty and readAlternates then drops it.
@@ -319,6 +363,7 @@
 
 // Relative lines are joined but not normalized, e.g. "../../shared/objects" under repo/objects
 // gives "repo/objects/../../shared/objects"; openChain normalizes the path when it builds its key.
+// A quoted line is decoded before it is joined; one that is not well-formed is taken literally.
 std::vector<std::filesystem::path> readAlternates(const std::filesystem::path& objectsDirectory) {
     const auto file = GitFs::instance().file(objectsDirectory / "info" / "alternates");
     std::vector<std::filesystem::path> out;
@@ -328,7 +373,10 @@
         const auto line = trim(rawLine);
         if (line.empty() || line[0] == '#')
             continue;
-        const std::filesystem::path path(line);
+        // Decoded only after the comment check, so a quoted path may begin with '#'.
+        const std::filesystem::path path(unquote(line).value_or(line));
+        if (path.empty())
+            continue;
         out.push_back(path.is_absolute() ? path : objectsDirectory / path);
     }
     return out;
